Reading a profile makes temporary copies of every line's key and value, and copies the list of words again when storing it. Make parsing of profile lines and comma-separated words allocate less, with the same resulting profiles and the same fault texts.

`take_line` runs for the lines of a profile text, and most of its work is copying. It turns the trimmed key and value into `std::string` objects although both are only compared, searched, split or put into a fault message. For a columns line it also makes a string of the list id. Because `words` is const, assigning it to `profile.lists` or `profile.columns[list]` copies the vector and each string in it, and the source is destroyed right afterwards. `words_of` starts with an empty vector, so that vector has to reallocate as words arrive.

`trimmed` already returns a view, so the key, value and list id can stay `std::string_view`. They point into `line`, which outlives the call, and nothing keeps them. A `std::string` is then needed in only two situations: as the map key in `profile.columns`, and in a fault message. Once `words` is no longer const, it can be moved into the profile, since no branch reads it after storing it. In `words_of`, the number of commas plus one is an upper limit on the number of words, so one `reserve` is enough. Collecting views there instead would change what its callers receive, so I leave its return type alone.

Take `columns assembly = event, length, roll, key`. Today this builds a 16-character key string, a 24-character value string and a string for `assembly`, then copies a vector of four words. With the new lines the three commas reserve room for four words, the vector is moved, and of the key, value and list id only `assembly` becomes a string, for the map. For `paper = a5` the result is `paper isn't "a5"` both before and after.

The limit can be too high: `a, ,b` reserves three places and fills two. Empty text now reserves one place that stays unused, which is a small price because a line with an empty value is refused anyway. Tests should pin down the stored words for a lists line and a columns line, and the exact fault texts for an empty value, an unknown list, an unknown key and a wrong `units` or `paper` value, since those messages are now built from views.

@@ -97,27 +97,27 @@
     // Only the first '=' splits, so a value may itself contain '='.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "has no \"=\"";
-    const std::string key(trimmed(line.substr(0, equals)));
-    const std::string value(trimmed(line.substr(equals + 1)));
-    const std::vector<std::string> words = words_of(value);
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    std::vector<std::string> words = words_of(value);
     // An empty value is refused for any key, before the key is looked at.
-    if (words.empty()) return key + " is empty";
+    if (words.empty()) return std::string(key) + " is empty";
     if (key == "lists") {
         for (const std::string& word : words)
             if (!is_list_id(word)) return "there is no list \"" + word + '"';
-        profile.lists = words;
+        profile.lists = std::move(words);
     } else if (key.compare(0, 8, "columns ") == 0) {
-        const std::string list(trimmed(std::string_view(key).substr(8)));
-        if (!is_list_id(list)) return "there is no list \"" + list + '"';
-        profile.columns[list] = words;
+        const std::string_view list = trimmed(key.substr(8));
+        if (!is_list_id(list)) return "there is no list \"" + std::string(list) + '"';
+        profile.columns[std::string(list)] = std::move(words);
     } else if (key == "units" && (value == "feet" || value == "frames")) {
         profile.frames = value == "frames";
     } else if (key == "paper" && (value == "a4" || value == "letter")) {
         profile.paper = value == "letter" ? Paper::letter : Paper::a4;
     } else if (key == "units" || key == "paper") {
-        return key + " isn't \"" + value + '"';
+        return std::string(key) + " isn't \"" + std::string(value) + '"';
     } else {
-        return "there is no \"" + key + '"';
+        return "there is no \"" + std::string(key) + '"';
     }
     return "";
 }
@@ -150,6 +150,8 @@
 
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
+    // One word more than there are commas, at most; empty ones leave room unused.
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     // Running while begin <= size lets a trailing comma yield one more, empty word, which is
     // dropped. "a, ,b" gives "a" and "b"; empty text gives no words.
     for (std::size_t begin = 0; begin <= text.size();) {
